The KeyboardView tests check picking and highlighting mostly at sample values. The place click is tried on place 6 alone, and its comment promises that the highlight survives later hovers without hovering anything. With no profile chosen, the test stops at the pick target and never binds.

Widen the coverage: picks that bind for keys 11 to 14 in all five profiles, rebinding an already bound key, standard keys 1 and 104, clicks on all ten places with hovers afterwards, and a function chosen for any programmable key during a pick. A mistake in one profile or at a range end should fail a test.

The weakness here is in the choice of values, not in the view itself. The place click case uses place 6 and nothing else, and the no-profile case computes a target of 1 without ever binding to it. An indexing mistake that happens to be right for those samples would pass. I want the ranges the view works on, which are ten places, four bindable keys and five profiles, to be walked in full.

The place click case also has a comment that says more than its checks do. It claims the highlight stays through later hovers until `leaveToBackground` clears it, yet the body goes straight from `clickPlace(6)` to `leaveToBackground()`. If a hover cleared the highlight, the case would still pass, because the final expectation is `NoKey` in either event. The claim is worth checking, so I keep the comment's meaning and add the missing hover.

For the picks, the fixture already gives a useful starting point: profile index 2 is current, entry 8 holds 46 and entry 9 holds 73. Its comment states the rule for finding an entry, 4 × profile + (key − 11). That rule is what a full walk should pin, because it is the only thing that separates one profile's key 11 from another's. The bindings array has 20 entries, so five profiles of four keys fill it exactly.

Every successful pick follows the same sequence: start it, hover a free key, end it, then look at the result. Several new cases need this sequence, so I put it in a fixture method, `expectPickBinds`, which takes the programmable key, the entry it should write and the standard key to offer. Repeating the calls in each test would make it easy to forget one of the checks. Keeping the method in the fixture gives it direct access to `model`, `session` and `view`.

The method copies the bindings before the pick, sets the one expected entry in the copy, and compares the whole array afterwards. Checking only the target entry would miss a write that also lands somewhere else. It also calls `changesDealtWith()` before the pick, so that `modified()` being true at the end is due to this pick and not to an earlier one. That matters as soon as the method runs more than once in a test.

The entry is a parameter rather than something the method reads from `pickTarget()`. If the method used the view's own answer as its expectation, a wrong target would agree with itself. Instead the caller computes the entry from the documented rule, the method compares it with `pickTarget()`, and the array comparison then shows that the bind really went there.

The walk over all entries offers standard key 50 each time. Once 50 is bound in a profile, the next pick in that profile would have to refuse it, so each round first restores the fixture's bindings. With profile index 0 and key 11 the expected entry is 0, and with profile index 4 and key 14 it is 4 × 4 + 3 = 19, the last one. A view that used a wrong stride would fail in most rounds, and the trace message names the profile and the key.

That walk passes through profile index 2, where keys 11 and 12 already have a standard key, so it also replaces a binding. What it cannot show is the consequence for the old key, because the bindings are reset. I therefore want a separate case: key 11 moves from 46 to 50, then key 13 takes 46, and finally a pick for key 14 finds 50 refused. A view that kept its own stale record of used keys would fail at the second or third step.

The ends of the standard key range deserve their own case, since an off-by-one in a bound shows up there and not at 50. Key 13 takes standard key 1 and key 14 takes 104, which write entries 10 and 11. Hovering keys 13 and 14 afterwards should put the marker over those same two keys. This checks that what a pick can write, a later hover can also read.

In the place click case, a loop from 1 to `KeyboardGeometry::PlaceCount` replaces the single click, and place 6 remains one of its rounds. After each click the mouse moves to the next place, and place 10 wraps round to place 1. For place 6 the present lines check the highlight 6 and then `NoKey`. The new lines check highlight 6, then the marker over place 7 with the highlight still 6, and only then `NoKey`.

The same loop calls `hideMarker()` before leaving to the background. The header defines that function as clearing only the marker's visible flag, so the highlight must still be there afterwards. This is a natural step in the sequence, because the mouse can pass behind the programmable keys on its way out. It separates the two ideas the case is about: the marker follows the mouse, while the highlight belongs to the click.

The function case starts a pick for key 12, hovers 30 and chooses a function for key 12 itself. The header says a function chosen for any programmable key from 1 to 14 ends a pick, so I walk all fourteen while a pick for key 12 is open with 30 on offer. Each round expects `picking()` to be false, `endPick()` to return false and the bindings to be unchanged. I leave the marker and highlight out of that loop, because they probably differ between keys 1 to 10 and keys 11 to 14.

In the no-profile case, the test sets up key 12 of the first profile with 40 and finds a target of 1, then checks that no profile became chosen. I continue from there: hover 50, end the pick, and expect entry 1 to change from 40 to 50 while the fixture's 46 and 73 stay. I make no claim about `profileChosen()` after the bind, since that is for the session to decide and nothing in this case settles it.

The new code names `std::size_t`, `HotkeyBindings` and `ProfileCount`, so I include the headers that define them instead of leaning on what the view's header happens to pull in. Nothing outside the tests has to change, because the cases only call functions that the view, the session and the model already declare. The one thing that still has to be checked by running it is the hover after a place click, where my expectation rests on the existing comment.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "core/HotkeyBindings.h"
 #include "core/KeyboardGeometry.h"
 #include "core/KeyboardView.h"
+#include "core/TKeyboardConfig.h"
 
 using namespace stormcrest::core;
 
@@ -28,6 +32,24 @@
         session.selectProfile(2);
         model.bindings[8] = 46;
         model.bindings[9] = 73;
+    }
+
+    // Picks a free standard key for one of keys 11 to 14 of the current profile and checks that
+    // the given entry takes it and that no other entry changes.
+    void expectPickBinds(int boundKey, std::size_t entry, int standardKey) {
+        HotkeyBindings expected = model.bindings;
+        expected[entry] = standardKey;
+        // Cleared so that the modified flag checked below comes from this pick.
+        session.changesDealtWith();
+        view.startPick(boundKey);
+        EXPECT_EQ(view.pickTarget(), entry);
+        view.hoverStandardKey(standardKey);
+        ASSERT_TRUE(view.hoverValid());
+        EXPECT_EQ(view.marker(), over(KeyboardGeometry::key(standardKey)));
+        ASSERT_TRUE(view.endPick());
+        EXPECT_FALSE(view.picking());
+        EXPECT_EQ(model.bindings, expected);
+        EXPECT_TRUE(session.modified());
     }
 
     KeyboardModel model;
@@ -198,6 +220,40 @@
     EXPECT_EQ(model.bindings, (HotkeyBindings{0, 0, 0, 0, 0, 0, 0, 0, 46, 73}));
 }
 
+TEST_F(KeyboardViewTest, APickBindsTheEntryOfItsKeyInEveryProfile) {
+    const HotkeyBindings before = model.bindings;
+    for (std::size_t profile = 0; profile < ProfileCount; ++profile) {
+        session.selectProfile(profile);
+        for (int key = KeyboardView::FirstBoundKey; key <= KeyboardView::LastBoundKey; ++key) {
+            SCOPED_TRACE(testing::Message() << "profile index " << profile << ", key " << key);
+            // Each round starts from the fixture's bindings, so key 50 is free again.
+            model.bindings = before;
+            const auto k = static_cast<std::size_t>(key - KeyboardView::FirstBoundKey);
+            expectPickBinds(key, BindingsPerProfile * profile + k, 50);
+        }
+    }
+}
+
+TEST_F(KeyboardViewTest, RebindingAKeyFreesItsOldStandardKey) {
+    // Key 11 moves from 46 to 50, so key 13 may take 46.
+    expectPickBinds(11, 8, 50);
+    expectPickBinds(13, 10, 46);
+    // Key 50 now belongs to key 11 and is refused.
+    view.startPick(14);
+    view.hoverStandardKey(50);
+    EXPECT_FALSE(view.hoverValid());
+}
+
+TEST_F(KeyboardViewTest, TheFirstAndLastStandardKeysCanBePicked) {
+    expectPickBinds(13, 10, 1);
+    expectPickBinds(14, 11, KeyboardGeometry::KeyCount);
+    // Hovering the programmable keys finds the same two standard keys again.
+    view.hoverBoundKey(13);
+    EXPECT_EQ(view.marker(), over(KeyboardGeometry::key(1)));
+    view.hoverBoundKey(14);
+    EXPECT_EQ(view.marker(), over(KeyboardGeometry::key(KeyboardGeometry::KeyCount)));
+}
+
 TEST_F(KeyboardViewTest, APickStaysInTheProfileItBeganIn) {
     // Profile 2 (index 1) uses 30 for its key 11; profile 3 uses 46 and 73.
     model.bindings[4] = 30;
@@ -288,12 +344,24 @@
 }
 
 TEST_F(KeyboardViewTest, PlaceClickHighlightsUntilTheMouseReachesTheBackground) {
-    // The highlight stays through later hovers until leaveToBackground clears it.
-    view.clickPlace(6);
-    EXPECT_EQ(view.highlightedPlaceKey(), 6);
-    EXPECT_EQ(view.marker(), over(KeyboardGeometry::place(6)));
-    view.leaveToBackground();
-    EXPECT_EQ(view.highlightedPlaceKey(), KeyboardView::NoKey);
+    for (int place = 1; place <= KeyboardGeometry::PlaceCount; ++place) {
+        SCOPED_TRACE(place);
+        view.clickPlace(place);
+        EXPECT_EQ(view.highlightedPlaceKey(), place);
+        EXPECT_EQ(view.marker(), over(KeyboardGeometry::place(place)));
+        // The highlight stays through later hovers until leaveToBackground clears it. The marker
+        // follows the mouse to the next place, from place 10 to place 1.
+        const int next = place % KeyboardGeometry::PlaceCount + 1;
+        view.hoverPlaceKey(next);
+        EXPECT_EQ(view.marker(), over(KeyboardGeometry::place(next)));
+        EXPECT_EQ(view.highlightedPlaceKey(), place);
+        // Hiding the marker does not end the highlight either.
+        view.hideMarker();
+        EXPECT_FALSE(view.marker().visible);
+        EXPECT_EQ(view.highlightedPlaceKey(), place);
+        view.leaveToBackground();
+        EXPECT_EQ(view.highlightedPlaceKey(), KeyboardView::NoKey);
+    }
 }
 
 TEST_F(KeyboardViewTest, PanelPressPointsAtTheKeyAndClearsThePlaceHighlight) {
@@ -309,6 +377,21 @@
     EXPECT_EQ(view.marker(), over(KeyboardGeometry::place(9)));
 }
 
+TEST_F(KeyboardViewTest, AFunctionForAnyProgrammableKeyEndsThePick) {
+    const HotkeyBindings before = model.bindings;
+    for (int key = 1; key <= KeyboardView::LastBoundKey; ++key) {
+        SCOPED_TRACE(key);
+        // The pick is for key 12 each time, whichever key gets the function.
+        view.startPick(12);
+        view.hoverStandardKey(30);
+        ASSERT_TRUE(view.hoverValid());
+        view.chooseFunction(key);
+        EXPECT_FALSE(view.picking());
+        EXPECT_FALSE(view.endPick());
+        EXPECT_EQ(model.bindings, before);
+    }
+}
+
 TEST_F(KeyboardViewTest, ChoosingAFunctionEndsThePickWithoutBinding) {
     view.startPick(12);
     view.hoverStandardKey(30);
@@ -339,4 +422,8 @@
     view.startPick(12);
     EXPECT_EQ(view.pickTarget(), 1U);
     EXPECT_FALSE(session.profileChosen());
-}
+    // The pick binds in that first profile: entry 1 goes from 40 to 50.
+    view.hoverStandardKey(50);
+    ASSERT_TRUE(view.endPick());
+    EXPECT_EQ(model.bindings, (HotkeyBindings{0, 50, 0, 0, 0, 0, 0, 0, 46, 73}));
+}
